Number fields on the relative-humidity page can cut off digits. The entry fields are sized for thirteen characters, although an entry may have fifteen. Result fields are sized for four decimals, although the number of decimals can be set. The widths are also worked out just once, with a fixed allowance for the frame, so a later change of font or style leaves them wrong. Each entry and result field should be wide enough for the whole number it shows, including after such a change, because a clipped number is easily misread. Columns should not jump back when a shorter number follows.

NumberFieldWidth measures a sample text in the field's font and adds a fixed 14 pixels. Its comment promises room for an entry of fifteen characters, but the sample passed for the entry fields is "-0000000,0000". That is a minus sign, seven digits, a comma and four digits, thirteen characters in all. The comment and the call disagree, and the call is the one that decides the width. An entry that uses its full length is therefore two digits wider than the text the field is measured for.

The result fields have a related problem. Their sample is "-1,2346e+007", the exponent form with four decimals. The settings record keeps a separate precision for the computed values of this page, so four decimals is only one possibility. With six decimals the same number is "-1,234567e+007", two digits longer than the sample, and nothing in Refresh checks whether the text it has just written still fits.

The third weakness is timing. Both calls to setMinimumWidth happen once, while the page is being built. The main window creates the page without a parent, so any font the page inherits from that window arrives after the measurement. A font or style that changes later has the same effect: the text grows, and the minimum width remains the one computed for the earlier font.

Some numbers make this concrete. Take a font, purely as an illustration, in which digits, "e" and "+" are 7 pixels wide and the minus sign and comma are 4. The present entry sample is 11 digits, a sign and a comma, which is 85 pixels, and the allowance makes the field 99. The entry "-1234567,123456" is 99 pixels of text alone. With a 1-pixel frame and 2 pixels of indent on each side, plus a 1-pixel cursor, it needs 106, so the field is 7 pixels short. Measured from a fifteen-character sample, the field gets exactly 106.

For a result in the same font, "-1,2346e+007" is 78 pixels and the present field is 92. "-1,234567e+007" is 92 pixels of text and needs 99 with frame, indent and cursor, so it is again 7 short. Under the new lines the field starts at 85, which is 78 plus the 7 pixels this style really uses, and Refresh raises it to 99 when the longer text is shown. The starting width is thus a little smaller than today in such a style, but it still holds its sample whole.

The obvious small fix is to lengthen the two sample strings and keep everything else. That would settle the fifteen-character entry, but not the results, because no fixed sample covers every precision unless it is so long that the grid is needlessly wide for everyone else. It would also leave the 14 pixels as a guess and the measurement tied to the moment of construction. I therefore keep a sample as the starting width only, and let the text actually shown widen the field where it has to.

The allowance should come from the style rather than from a constant. WidthToShow adds the indent QLineEdit keeps on either side, the cursor width, and the text and contents margins, and then asks the style through sizeFromContents with CT_LineEdit to add the frame. The frame's lineWidth is only filled in when the field has a frame. I call ensurePolished first, since a style sheet may alter the font during polishing and a measurement taken before that would be of the wrong font.

Rounding deserves some care here. QFontMetrics returns a whole number of pixels and can round down, and with an allowance this tight one lost pixel is enough to make the line edit scroll. I measure with QFontMetricsF, constructed from the field's own metrics, and round the advance up with qCeil. The samples use the digit 8, so that a font with a narrow "1" does not make the starting width too small.

Refresh is the right place to check the text, because every entry and result passes through it after the model has changed. Relying on textChanged instead would not work for the results: Show for a line edit holds a QSignalBlocker while it calls setText, so the signal never gets out. A direct call to WidenToText after each Show needs no signal, and it also covers entries rewritten in another unit.

WidenToText only ever raises the minimum width. If it followed each text in both directions, the grid would widen and narrow from one calculation to the next, which is distracting when numbers are being compared. The cost is that a field stays wide after the precision is reduced, and I accept that. A blank result changes nothing, since an empty text needs less than the width the sample already gives.

A change of font or style needs a different rule, because the old minimum then no longer means anything. FieldWidthKeeper watches one field through an event filter and, on FontChange or StyleChange, sets the minimum to the larger of the sample's width and the shown text's width. Here the width may also shrink, which is right when the font becomes smaller. If digits grow to 14 pixels and the punctuation to 8, an entry field moves from 106 to 205, whereas today it would remain at 99.

I considered overriding changeEvent on the page, but that needs a declaration in the class, while a small QObject local to this source file needs none. It has no signals or slots of its own, so it does not need Q_OBJECT. Each keeper is a child of the field it watches and is destroyed with it, so the page holds no extra pointers. The filter passes every event on through QObject::eventFilter, so the field still handles its own font change as before.

Polishing can itself change the font and so re-enter the filter while a measurement is under way. That ends by itself: the nested call finds the field already polished, measures it and returns, and the outer call then measures again with the final font. One thing still has to be checked, namely how the main window reacts when a column's minimum grows; its layout probably makes room, but a window of fixed size would need attention.

A test should place a fifteen-character entry in a field and require the minimum width to exceed that text's advance in the field's font. A second should compute with a higher precision and make the same check on the result fields, then compute a shorter result and find the minimum width unchanged. A third should set a larger font on the page after construction and expect both kinds of field to widen. All three should compare against the field's own metrics rather than fixed pixel counts, since fonts and styles differ between machines.

@@ -8,8 +8,13 @@
 #include "rh_page_widget.h"
 
 #include <QComboBox>
-#include <QFontMetrics>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QtMath>
+#include <algorithm>
 
 #include "artwork.h"
 #include "maker.h"
@@ -52,12 +57,68 @@
     list->setCurrentIndex(index);
 }
 
-// Wide enough for the longest text a number can take: the exponent form of a
-// negative value or an entry of fifteen characters.
-int NumberFieldWidth(const QWidget* field, const char* longest) {
-    // The width follows the field's own font: the sample's advance plus a fixed 14 pixels.
-    return QFontMetrics(field->font()).horizontalAdvance(QString::fromLatin1(longest)) + 14;
-}
+// The texts the number fields are laid out for before they show anything
+// longer: an entry of fifteen characters, and the exponent form of a negative
+// result with four decimals.
+constexpr const char* kWidestEntry = "-8888888,888888";
+constexpr const char* kWidestResult = "-8,8888e+008";
+
+// QLineEdit keeps this many pixels free on either side of its text, inside the frame.
+constexpr int kLineEditIndent = 2;
+
+// The width at which the field shows the whole text in its present font and
+// style: frame, margins and cursor included.
+int WidthToShow(const QLineEdit* field, const QString& text) {
+    // A style sheet may change the font while polishing, so that comes first.
+    field->ensurePolished();
+    const QStyle* style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.state |= QStyle::State_Sunken;
+    if (field->hasFrame()) option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+
+    // Rounded up: a single missing pixel makes the line edit scroll its text.
+    const QFontMetricsF metrics(field->fontMetrics());
+    const QMargins margins = field->textMargins() + field->contentsMargins();
+    const int width = qCeil(metrics.horizontalAdvance(text)) + 2 * kLineEditIndent +
+                      style->pixelMetric(QStyle::PM_TextCursorWidth, &option, field) + margins.left() +
+                      margins.right();
+    const QSize contents(width, qCeil(metrics.height()));
+    return style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, field).width();
+}
+
+// Widens a field whose text has outgrown it. It never narrows one, so the
+// columns do not move back and forth from one number to the next.
+void WidenToText(QLineEdit* field) {
+    const int width = WidthToShow(field, field->text());
+    if (field->minimumWidth() < width) field->setMinimumWidth(width);
+}
+
+// Gives a field the minimum width of its sample, or of its text if that is
+// wider, and does so again whenever the field's font or style changes. Owned
+// by the field.
+class FieldWidthKeeper : public QObject {
+public:
+    FieldWidthKeeper(QLineEdit* field, const char* sample)
+        : QObject(field), field_(field), sample_(QString::fromLatin1(sample)) {
+        field_->installEventFilter(this);
+        Fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool remeasure = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (watched == field_ && remeasure) Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit() {
+        field_->setMinimumWidth(std::max(WidthToShow(field_, sample_), WidthToShow(field_, field_->text())));
+    }
+
+    QLineEdit* field_;
+    QString sample_;
+};
 
 }  // namespace
 
@@ -73,7 +134,7 @@
                ui_->p1Edit, ui_->p1UncertaintyEdit, ui_->p2Edit};
     for (int f = 0; f < kRhFieldCount; ++f) {
         const auto field = static_cast<RhField>(f);
-        fields_[f]->setMinimumWidth(NumberFieldWidth(fields_[f], "-0000000,0000"));
+        new FieldWidthKeeper(fields_[f], kWidestEntry);
         connect(fields_[f], &QLineEdit::textEdited, this,
                 [this, field](const QString& text) { FieldEdited(field, text); });
     }
@@ -84,7 +145,7 @@
         resultUnits_[row] = findChild<QLabel*>(QStringLiteral("resultUnit%1").arg(row));
         for (int column = 0; column < 4; ++column) {
             QLineEdit* field = findChild<QLineEdit*>(QStringLiteral("result%1_%2").arg(row).arg(column));
-            field->setMinimumWidth(NumberFieldWidth(field, "-1,2346e+007"));
+            new FieldWidthKeeper(field, kWidestResult);
             // Stored row by row: row 2, column 3 lands at 4 * 2 + 3 = 11, the layout ResultField
             // and Refresh also use.
             results_[4 * row + column] = field;
@@ -150,7 +211,11 @@
 bool RhPageWidget::PrintEnabled() const { return model_.PrintEnabled(); }
 
 void RhPageWidget::Refresh() {
-    for (int f = 0; f < kRhFieldCount; ++f) Show(fields_[f], model_.FieldText(static_cast<RhField>(f)));
+    for (int f = 0; f < kRhFieldCount; ++f) {
+        Show(fields_[f], model_.FieldText(static_cast<RhField>(f)));
+        // A value rewritten in another unit may be longer than anything typed.
+        WidenToText(fields_[f]);
+    }
 
     // The lists show the model's indices, which match the order the lists were filled in.
     Show(ui_->temperatureUnitList, model_.TemperatureUnitIndex());
@@ -167,7 +232,12 @@
         Show(resultUnits_[row], model_.RowUnit(static_cast<RhRow>(row)));
         // Result fields go through the same Show as inputs, so an unchanged result keeps its
         // cursor and selection.
-        for (int column = 0; column < 4; ++column) Show(results_[4 * row + column], model_.ResultText(row, column));
+        for (int column = 0; column < 4; ++column) {
+            QLineEdit* field = results_[4 * row + column];
+            Show(field, model_.ResultText(row, column));
+            // The number of decimals is a setting, so a result may be longer than the sample.
+            WidenToText(field);
+        }
     }
 
     ui_->printButton->setEnabled(model_.PrintEnabled());
